The terrain step benchmark measures a single case: tiles scrolling toward the camera at 2 units per step, with a far distance of 3000. It says nothing about a strip at rest, a fast scroll, a scroll away from the camera or a longer strip, so a slowdown in any of those goes unnoticed.

We want step timings for those cases too, with the scroll speed and the far distance readable in the result names. The counters for tiles added and removed per step must be right in both directions. `TerrainStep` should keep its name, its setup and the meaning of its counters.

`TerrainStep` fixes both values that shape the work of a step. The camera gets `SetFar(3000)` and the strip gets `speed.Set(-2)`. The tiles are 100 units long (`kSize`), so at 2 units per step a tile enters about once in fifty steps, and the other forty-nine steps mostly just move what is there. That is a fair everyday case, but it hides the cost of adding and trimming tiles and says nothing about how a step scales with the length of the strip.

The speed cannot simply become a variable, because the counters depend on it. The loop works out how many tiles came in from how far the front tile ended up from `front - 2`, and how many left from how far the back tile ended up from `back - 2`. The literal 2 repeats the value passed to `speed.Set`. The two sums also assume a direction: the front only gains tiles and the back only loses them.

A scroll of +50 shows both faults. Say the front tile is at z = 1000 and the step moves it to 1050, where it is trimmed, so the new front is at 950. The present formula gives (950 - 998) / 100, which rounds to 0, so the loss is missed. On a step that trims nothing, the front ends at 1050 and the formula gives 0.52, which rounds to one added tile that never existed. Putting the real speed into the formula fixes the rounding but still counts the trimmed tile as -1 added, which is the wrong counter with the wrong sign.

So I count by end and by sign. For each end I take how far it moved outward, away from the middle of the strip, compared with where the scroll alone would have put it. A positive number of whole tiles means tiles were added there, and a negative number means tiles were removed. For the front, outward is toward higher z, and for the back it is toward lower z, so the back's subtraction is written the other way round. In the +50 example the front gives 950 - 1050 = -100, which is one tile removed. A back tile that moves from 100 to 150 and gets a new neighbour at 50 gives 150 - 50 = 100, which is one tile added.

For the existing case the totals keep their meaning. With speed -2 and the front at 1000, a new tile at 1098 gives (1098 - 998) / 100 = 1 added under both the old and the new arithmetic. If the back tile at -300 moves to -302 and is dropped, leaving -202 as the back, the old formula gives one removed; the new one gets -100 outward and also counts one removed. Both counters remain totals divided by the number of steps, under the same names.

I move the body into a helper that takes the speed and the far distance, and keep `TerrainStep` as a thin call with -2 and 3000. Giving `TerrainStep` arguments directly would be shorter, but Google Benchmark appends the arguments to the reported name, so anyone comparing saved results by name would lose the match. A second benchmark carries the variants, with `ArgNames` labelling both numbers, since a bare -50 next to 3000 in a result name would be hard to read.

The cases stay few. At far distance 3000 I take a strip at rest, a slow scroll away from the camera, and a fast scroll in each direction; the slow scroll toward the camera is `TerrainStep` itself. At 12000 I take the slow scroll both ways, to show the cost of a longer strip. A full grid of speeds and distances would lengthen each run and add little. A fast speed of 50 is half a tile, so the tile counters should settle near 0.5 per step, against about 0.02 at 2 units.

The scroll away from the camera matters for more than symmetry. New tiles then have to appear at the back, which means the terrain walks its order backwards, and the header declares a separate `PreviousEntry` for that. It is probably the path the benchmark has never timed. The strip at rest gives the floor: both tile counters should be 0 there, and what is left is the fixed cost of a step.

The 200 warm-up steps still suit these cases. At 2 units per step they cover 400 units, or four tile lengths, so the strip passes through every offset within a tile in either direction before the allocation count starts. At 50 they cover a hundred tiles. At rest the strip does not change after its first fill, so there is nothing further to warm. The per-step counting stays inside the timed loop as it is today, and the sign test adds only a comparison per end.

A benchmark has no assertions, so the checks are on its output. At rest, added and removed should be 0. In every moving case they should be positive and close to the speed's magnitude divided by 100. The `tiles` counter should be clearly larger at 12000 than at 3000, which also confirms that the far distance reaches the view box. Where allocations are counted, I expect `allocs/step` to stay at 0, because the tile ring never shrinks once it has grown, though that still has to be checked for the new cases.

@@ -2,6 +2,9 @@
 //   TerrainStep: a camera looking down the strip, tiles scrolling at 2 units per step;
 //     counters: tiles added and removed per step, and heap allocations per step where
 //     the tests' counting allocator is built (a tree with tests).
+//   TerrainStepAt/speed:V/far:F: the same step and counters with the tiles scrolling at
+//     V units per step (below 0 toward the camera, 0 at rest, above 0 away from it) and
+//     the camera's far distance at F.
 //   GetHeightAtPoint/N: one query on a strip of N tiles (the time must not grow with N).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,22 @@
 
 constexpr float kSize = 100;
 
+// Tiles that came and went at the ends of the strip over the steps counted.
+struct TileTraffic {
+  double added = 0, removed = 0;
+
+  // outward: how far one end of the strip moved away from the strip's middle in a step,
+  // the scroll itself left out. Whole tiles: gained when positive, lost when negative.
+  void CountEnd(float outward) {
+    const double tiles = std::round(outward / kSize);
+    if (tiles > 0) {
+      added += tiles;
+    } else {
+      removed -= tiles;
+    }
+  }
+};
+
 void Fill(CHeightTerrain& t, int blocks) {
   t.blocks.params = {kSize, 30, kSize, 4, 8};
   std::vector<std::string> order;
@@ -41,36 +60,55 @@
   t.started = true;
 }
 
-void TerrainStep(benchmark::State& state) {
+// Times the steps of a strip that has reached its size and reports the counters.
+// speed: units every tile moves along z per step; farRange: the camera's far distance,
+// which sets how long a strip the view holds.
+void StepStrip(benchmark::State& state, float speed, float farRange) {
   CHeightTerrain terrain;
   Fill(terrain, 4);
   CCamera camera(800.0f / 600.0f);
   camera.SetPosition(0, {0, 600, -200}, 0, 0, 0, 0);
   camera.SetLookAt(0, {0, 0, 300}, 0, 0, 0, 0);
-  camera.SetFar(3000);
-  terrain.speed.Set(-2);
+  camera.SetFar(farRange);
+  terrain.speed.Set(speed);
   const TerrainViewBox box = ViewBoxOf(camera);
   for (int i = 0; i < 200; ++i) terrain.Update(box);  // the ring reaches its size
-  double added = 0, removed = 0;
+  TileTraffic traffic;
   long steps = 0;
   const long before = Allocations();
   for (auto _ : state) {
     const float front = terrain.tiles.Front().z, back = terrain.tiles.Back().z;
     terrain.Update(box);
-    added += std::round((terrain.tiles.Front().z - (front - 2)) / kSize);
-    removed += std::round((terrain.tiles.Back().z - (back - 2)) / kSize);
+    traffic.CountEnd(terrain.tiles.Front().z - (front + speed));
+    traffic.CountEnd((back + speed) - terrain.tiles.Back().z);
     ++steps;
   }
   state.counters["tiles"] = terrain.tiles.Size();
-  state.counters["added/step"] = added / double(steps);
-  state.counters["removed/step"] = removed / double(steps);
+  state.counters["added/step"] = traffic.added / double(steps);
+  state.counters["removed/step"] = traffic.removed / double(steps);
 #ifdef TERRAIN_BENCH_COUNTS_ALLOCATIONS
   state.counters["allocs/step"] = double(Allocations() - before) / double(steps);
 #else
   (void)before;
 #endif
 }
+
+void TerrainStep(benchmark::State& state) { StepStrip(state, -2, 3000); }
 BENCHMARK(TerrainStep);
+
+// At rest, slowly away from the camera and fast either way; then a longer strip. The slow
+// scroll toward the camera at far 3000 is TerrainStep.
+void TerrainStepAt(benchmark::State& state) {
+  StepStrip(state, float(state.range(0)), float(state.range(1)));
+}
+BENCHMARK(TerrainStepAt)
+    ->ArgNames({"speed", "far"})
+    ->Args({0, 3000})
+    ->Args({2, 3000})
+    ->Args({50, 3000})
+    ->Args({-50, 3000})
+    ->Args({-2, 12000})
+    ->Args({2, 12000});
 
 void GetHeightAtPoint(benchmark::State& state) {
   CHeightTerrain terrain;
